The console page's "?" and "!" shorthands work only when the line is typed just so. "?x -- note" and "?x;" become Lua that cannot be parsed, "? " prints an empty line instead of the statistics, and a blank before "?" or "!" makes the whole line go out as invalid Lua. Blanks before either sign should not matter. After "?", trailing blanks, semicolons and comments should be left out of the printed expression, and if nothing else remains, the statistics should be shown. Dashes and semicolons inside Lua strings must survive, and other lines must stay exactly as typed.

The console operations echo a typed line, send it to the controller as Lua and record it in the CommandHistory. Before that, `consoleLine` expands a shorthand: a line starting with "?" becomes a `print` call around the rest, "?" alone becomes `stats( )`, and a line starting with "!" clears the console. The expansion is plain concatenation, and it looks only at the first character and at whether the line is longer than one character.

The concatenation is where the worst case comes from. For "?x -- note" the present code builds `print(x -- note)`. In Lua, "--" starts a comment that runs to the end of the line, so the closing parenthesis belongs to the comment and the call is never closed. The user typed a perfectly clear request and gets a syntax error about text they did not write.

A trailing semicolon fails for a similar reason. "?x;" becomes `print(x;)`, and a semicolon is not allowed inside an argument list. Anyone who pastes an expression from a script can easily bring one along.

The length check has its own gap. "? " is two characters long, so it takes the `print` branch and becomes `print( )`, which prints an empty line. There is nothing to print there, so the statistics are what the user means, just as with a lone "?".

The last case is at the front of the line. " ?x" and " !" fail both `startsWith` tests because of the leading blank, so they are treated as Lua and sent as typed. No Lua statement starts with "?" or "!", so accepting blanks before them cannot take a meaning away from a valid line. I therefore test a trimmed copy for both signs and leave `line` itself alone unless it is a "?" line. An indented plain Lua line keeps its blanks.

For the comment case, the smallest remedy would be to put the closing parenthesis on a new line. I don't want that, because the same string is echoed and recorded in the history. If the input field that shows a recalled line is single-line, which it probably is, the line break would be lost and the broken call would come back. Cutting the comment gives one clean line in all three places.

Cutting at the first "--" with a simple search is not safe either. `?"a--b"` is valid today and prints the string, and a plain search would cut it in the middle. The code has to know when it is inside a Lua string. That means quoted strings with backslash escapes, and long brackets such as `[[...]]` and `[=[...]=]`, whose closing bracket must have the same number of equals signs.

So I use a small scanner, `expressionEnd`, which walks the text after "?" and remembers where the last piece of real code ended. Strings are skipped whole and count as code. Blanks, semicolons and comments are passed over without moving that end. Whatever lies after the end is left out, and an end of 0 means that there is no expression, so `printCall` returns `stats( )`. One rule thus covers the comment, the semicolon, the trailing blank and the empty request, in any combination.

Take "?x -- note". The text given to the scanner is "x -- note", which has nine characters. The "x" moves the end to 1, the blank does not, and the comment at position 2 is skipped to position 9. The result is `print(x)`, where today it is `print(x -- note)`.

Take `?"a--b";` as the second example. Today it becomes `print("a--b";)`, which does not parse. In the new code the quoted string occupies the first six characters and moves the end to 6, and the semicolon is passed over. The result is `print("a--b")`, with the dashes intact.

Comments in the middle need care, because some of them work today. In `?a --[[ c ]] + b` the long comment is closed and code follows, so the end lies after "b" and the text inside `print(...)` is the same as now. A line comment that is followed by a newline and more code is also kept, because the scan resumes at the newline. Semicolons in the middle, as in "?a; b", are not touched, and the controller still rejects that line. That is right, since it is not a single expression.

Unfinished text falls into two groups. An unclosed string counts as code up to the end of the text, so it is passed on and Lua can report the mistake. An unclosed long comment at the end is dropped like any other trailing comment, so `?x --[[ c` now prints x. I accept that, because nothing in the comment affects the value.

There are small differences in lines that already work. "?x " now gives `print(x)` instead of `print(x )`, and a closed long comment at the end disappears from the call. The printed value is the same in both. Blanks directly after "?" stay, so "? x" is still `print( x)`. "?--[[ c ]]" moves from an empty `print` call to the statistics, which follows from the rule that nothing is left to print. The plain "?x", "?" and "!" give what they give today, and the comment at the top of the source should describe the shorthand, since it now does more than wrap the line.

The console test already passes typed lines and "!" through `consoleLine`, so it is the natural place for new cases. I would pin "?x -- note", "?x;" and " ?x" to `print(x)`, and "? ", "?;" and "?-- note" to `stats( )`. The string cases matter most, because they guard against a simpler cut: `?"a--b"` and `?[[a;--b]]` must arrive whole inside the call. I would also check that " !" clears the model and that an indented plain Lua line is sent with its indentation.

@@ -4,7 +4,9 @@
  * brightness, paused and blanked are written to the controller's "global" object through the
  * process link. No other property is wired to a sender. The console operations echo a typed line
  * into the console, send it to the controller as Lua, record it in the CommandHistory, and answer
- * up, down and tab with a consoleText signal.
+ * up, down and tab with a consoleText signal. A line starting with "?" is first turned into a print
+ * or stats call; for that the expression is scanned as Lua, so that a comment or semicolon after it
+ * does not end up inside the call.
  */
 #include "control/global_shunt.h"
 
@@ -22,11 +24,92 @@
 namespace tavrel::control {
 namespace {
 
+// The length of the opening long bracket at `at`: 2 for "[[", 3 for "[=[" and so on, or 0 if there
+// is none.
+int longBracketLength(const QString& text, int at)
+{
+    if (at >= text.size() || text.at(at) != QLatin1Char('['))
+        return 0;
+    int last = at + 1;
+    while (last < text.size() && text.at(last) == QLatin1Char('='))
+        ++last;
+    return last < text.size() && text.at(last) == QLatin1Char('[') ? last + 1 - at : 0;
+}
+
+// The position after the long bracket that opens at `at` with `opening` characters. The closing
+// bracket has as many equals signs; without one the bracket reaches to the end of the text.
+int afterLongBracket(const QString& text, int at, int opening)
+{
+    const QString closing = QStringLiteral("]") + QString(opening - 2, QLatin1Char('=')) + QLatin1Char(']');
+    const int found = text.indexOf(closing, at + opening);
+    return found < 0 ? text.size() : found + opening;
+}
+
+// The position after the quoted string that starts at `at`, or the end of the text if it is not
+// closed.
+int afterQuoted(const QString& text, int at)
+{
+    const QChar quote = text.at(at);
+    for (++at; at < text.size(); ++at) {
+        // A backslash takes the next character with it, so \" does not close the string.
+        if (text.at(at) == QLatin1Char('\\'))
+            ++at;
+        else if (text.at(at) == quote)
+            return at + 1;
+    }
+    return text.size();
+}
+
+// The position after the comment whose "--" is at `at`: a long comment ends with its bracket, any
+// other at the end of its line.
+int afterComment(const QString& text, int at)
+{
+    if (const int opening = longBracketLength(text, at + 2))
+        return afterLongBracket(text, at + 2, opening);
+    const int lineEnd = text.indexOf(QLatin1Char('\n'), at);
+    return lineEnd < 0 ? text.size() : lineEnd;
+}
+
+// The position after the last code in `text`. Only blanks, semicolons and comments follow it; 0
+// means that there is no code at all.
+int expressionEnd(const QString& text)
+{
+    int end = 0;
+    int at = 0;
+    while (at < text.size()) {
+        if (text.mid(at, 2) == QLatin1String("--")) {
+            at = afterComment(text, at);
+            continue;
+        }
+        const QChar c = text.at(at);
+        // Strings are skipped whole, so dashes and semicolons inside them count as code.
+        if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+            at = afterQuoted(text, at);
+        else if (const int opening = longBracketLength(text, at))
+            at = afterLongBracket(text, at, opening);
+        else
+            ++at;
+        if (!c.isSpace() && c != QLatin1Char(';'))
+            end = at;
+    }
+    return end;
+}
+
 // Does nothing while no link is registered.
 void send(const QString& property, const QVariant& value)
 {
     if (ControllerLink* tavrel = processObjects().tavrel)
         tavrel->writeProperty(QStringLiteral("global"), property, value);
+}
+
+// The Lua for a "?" line, given the text after the "?". What follows the expression is left out: a
+// comment would swallow the closing parenthesis, and a semicolon is not allowed before it.
+QString printCall(const QString& text)
+{
+    const int end = expressionEnd(text);
+    if (end == 0)
+        return QStringLiteral("stats( )");
+    return QStringLiteral("print(") + text.left(end) + QLatin1Char(')');
 }
 
 } // namespace
@@ -139,11 +222,13 @@
 
 void GlobalShunt::consoleLine(QString line)
 {
-    // "?x" becomes "print(x)" and "?" alone becomes "stats( )". The result starts with a letter,
-    // so it never reaches the clear check below.
-    if (line.startsWith(QLatin1Char('?')))
-        line = line.size() > 1 ? QStringLiteral("print(") + line.mid(1) + QLatin1Char(')') : QStringLiteral("stats( )");
-    if (line.startsWith(QLatin1Char('!'))) {
+    // Blanks before "?" or "!" do not matter, as no Lua statement starts with either sign. Any
+    // other line keeps its blanks.
+    const QString typed = line.trimmed();
+    // "?x" becomes "print(x)", and "?" without an expression becomes "stats( )".
+    if (typed.startsWith(QLatin1Char('?')))
+        line = printCall(typed.mid(1));
+    if (typed.startsWith(QLatin1Char('!'))) {
         // A clear is neither sent nor added to the history.
         consoleModel().clear();
         return;
